Text in the design's Chinese faces only keeps its look when one particular Debian font is installed. Without it, and without the Windows face, the text silently drops to fontconfig's defaults. 楷体 is not recognised at all, although KaiTi is.

Please accept further free fonts as stand-ins for the black, brush and clerical faces, ranked after today's choices. 楷体 should work like KaiTi, and KaiTi should also accept an installed KaiTi_GB2312. If no suitable font is installed for some of these faces, startup should print one line on standard error naming them.

The table in `face_aliases` has one row per design name, and each row carries its own list of faces. For 黑体 and SimHei that list is SimHei and then WenQuanYi Zen Hei. For the KaiTi and LiSu names it is the Windows face or faces and then AR PL UKai CN. So each name has exactly one Debian face behind it, and a machine without that package has nothing left to try.

The per-name rows also explain the missing name. The black, GB2312 and clerical faces each appear under a Chinese and an ASCII name, but KaiTi appears only in ASCII. A `Font` whose face is 楷体 therefore matches no alias, even on a machine where AR PL UKai CN is installed. I prefer one row per typeface, with all its names together, because then two names for the same thing cannot drift apart.

`design_face` therefore becomes `design_faces`, a list, while `faces` stays one ordered list. I keep two rows for the brush script, because the order of the real faces matters there. Someone asking for KaiTi_GB2312 should get that face before KaiTi, and someone asking for KaiTi should get KaiTi first, as both do today. Each row simply names the other real face second. For KaiTi this is new: a machine with only KaiTi_GB2312 now uses it ahead of AR PL UKai CN.

For the black face I add WenQuanYi Micro Hei and Noto Sans CJK SC after the present choice. For the brush faces I add AR PL KaitiM GB, which is also a brush face, and then two Song faces, AR PL UMing CN and Noto Serif CJK SC. A Song face is not a brush face, but its contrast between thick and thin strokes is closer to one than a plain sans is. LiSu gets the same tail, since it already borrows the brush face. Because every new entry except KaiTi_GB2312 in the KaiTi row comes after the existing ones, a machine that resolves a name through today's list still gets the same face, apart from that one case.

The tempting shortcut is to end each list with a generic name such as serif and let fontconfig pick. That does not work here. `load_face_aliases` deliberately loads the aliases on top of the system configuration, so the system's rules for expanding generic names have already run when these apply. A serif inserted at that stage would stay a literal family name, and most likely no installed font has it. Only concrete faces belong in the table, and the comment above the struct should say so, otherwise somebody will add a generic name later.

Building the XML gets a little simpler. Every name in a row shares one preference list, so I build the `<prefer>` element once per row and then write one `<alias>` per name around it. I do not put several `<family>` elements into a single alias, because as far as I know fontconfig does not support that form properly. The `binding="same"` attribute stays, so the stand-ins keep the strength of the family that was asked for.

Take a machine whose only brush font is AR PL KaitiM GB. Asked for KaiTi, the present rule prefers KaiTi and AR PL UKai CN, finds neither, and the text goes to fontconfig's defaults. Under the new rule the list is KaiTi, KaiTi_GB2312, AR PL UKai CN, AR PL KaitiM GB, and the fourth entry matches. Asked for 楷体, the present configuration has no rule at all, whereas the new one gives it the same list as KaiTi.

Longer lists still run out on a bare system, and at present that is the one failure `load_face_aliases` says nothing about: it reports a configuration that does not load and aliases that are rejected, but not aliases that lead nowhere. I check each row's faces against the installed fonts and collect the rows that have none. With only WenQuanYi Zen Hei installed, the line names KaiTi_GB2312, KaiTi and LiSu. It uses the last name of each row, which is the ASCII one, so that it stays readable on a terminal without Chinese glyphs.

To test for a face I use `FcFontList` with a pattern holding just the family, rather than `FcFontMatch`. A match always returns some nearest font, so I would have to compare its family names afterwards, while a list comes back empty when the family is absent. I pass the same `FcConfig` that received the aliases, so the check looks at the configuration the program actually uses. The pattern, object set and font set go into `OwningHandle`, so each one is released by fontconfig's own destroy function.

The check runs only when the aliases were accepted. If fontconfig rejected them, the existing message already says that face names fall back, and a second line about missing fonts would mislead. The check makes up to six list queries per row, once per process because registration runs under `call_once`, and I consider that cheap at startup. Pango's default font map is still dropped afterwards in both cases.

A test should pin down that 楷体 and KaiTi resolve to the same family, and that the names which work today still get WenQuanYi Zen Hei or AR PL UKai CN where those are installed and the Windows faces are not. The further stand-ins and the new message depend on which fonts a machine has, so testing them needs a font directory controlled by the test. `tests/font_aliases_test.cpp` already resolves faces through `font_description`, so the 楷体 case probably fits there.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,24 +16,29 @@
 
 namespace {
 
-// Each face name of the design, with the faces that stand for it: the real
-// Windows face first (a machine that has it uses it), then the Debian face.
-// Debian has no clerical-script face, so LiSu falls back to the brush face.
+// A typeface of the design: the names it is asked for by (the ASCII one last),
+// with the faces that stand for it, best first: the real Windows faces (a
+// machine that has one uses it), then the Debian faces. Only concrete faces
+// belong here: the system configuration has already run when the aliases apply,
+// so a generic name such as "serif" would no longer be expanded.
+// Debian has no clerical-script face, so LiSu falls back to the brush faces,
+// and these in turn to the Song faces.
 struct FaceAlias {
-    std::string_view design_face;
+    std::vector<std::string_view> design_faces;
     std::vector<std::string_view> faces;
 };
 
 const std::vector<FaceAlias>& face_aliases()
 {
     static const std::vector<FaceAlias> aliases{
-        {"黑体", {"SimHei", "WenQuanYi Zen Hei"}},
-        {"SimHei", {"SimHei", "WenQuanYi Zen Hei"}},
-        {"楷体_GB2312", {"KaiTi_GB2312", "KaiTi", "AR PL UKai CN"}},
-        {"KaiTi_GB2312", {"KaiTi_GB2312", "KaiTi", "AR PL UKai CN"}},
-        {"KaiTi", {"KaiTi", "AR PL UKai CN"}},
-        {"隶书", {"LiSu", "AR PL UKai CN"}},
-        {"LiSu", {"LiSu", "AR PL UKai CN"}},
+        {{"黑体", "SimHei"},
+         {"SimHei", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
+        {{"楷体_GB2312", "KaiTi_GB2312"},
+         {"KaiTi_GB2312", "KaiTi", "AR PL UKai CN", "AR PL KaitiM GB", "AR PL UMing CN", "Noto Serif CJK SC"}},
+        {{"楷体", "KaiTi"},
+         {"KaiTi", "KaiTi_GB2312", "AR PL UKai CN", "AR PL KaitiM GB", "AR PL UMing CN", "Noto Serif CJK SC"}},
+        {{"隶书", "LiSu"},
+         {"LiSu", "AR PL UKai CN", "AR PL KaitiM GB", "AR PL UMing CN", "Noto Serif CJK SC"}},
     };
     return aliases;
 }
@@ -43,18 +49,42 @@
                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                       "<fontconfig>\n";
     for (const FaceAlias& alias : face_aliases()) {
-        xml += "  <alias binding=\"same\"><family>";
-        xml += alias.design_face;
-        xml += "</family><prefer>";
-        for (std::string_view face : alias.faces) {
-            xml += "<family>";
-            xml += face;
-            xml += "</family>";
-        }
-        xml += "</prefer></alias>\n";
+        std::string prefer = "<prefer>";
+        for (std::string_view face : alias.faces)
+            prefer += "<family>" + std::string(face) + "</family>";
+        prefer += "</prefer>";
+        for (std::string_view name : alias.design_faces)
+            xml += "  <alias binding=\"same\"><family>" + std::string(name) + "</family>" + prefer + "</alias>\n";
     }
     xml += "</fontconfig>\n";
     return xml;
+}
+
+bool face_installed(FcConfig* config, std::string_view face)
+{
+    // A list, not a match: a match always answers with some nearest font.
+    std::string family(face);
+    OwningHandle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    OwningHandle<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    OwningHandle<FcFontSet, FcFontSetDestroy> fonts(FcFontList(config, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// Names, in one line, the typefaces for which none of the faces is installed.
+void report_missing_faces(FcConfig* config)
+{
+    std::string missing;
+    for (const FaceAlias& alias : face_aliases()) {
+        if (std::any_of(alias.faces.begin(), alias.faces.end(),
+                        [config](std::string_view face) { return face_installed(config, face); }))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += alias.design_faces.back();
+    }
+    if (!missing.empty())
+        diagnose("no installed font stands for " + missing + "; text in these faces falls back to fontconfig's defaults");
 }
 
 void load_face_aliases()
@@ -69,6 +99,8 @@
     FcConfig* config = FcConfigGetCurrent();
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue))
         diagnose("fontconfig rejected the face aliases; face names fall back to its defaults");
+    else
+        report_missing_faces(config);
 
     // Pango's font maps match against the current configuration; dropping this
     // thread's default map makes sure none made before this point is kept.
